A paused viewer can only resume its spin, so looking at a model from a chosen angle depends on timing the '.' key. While paused, ',' should turn the model one spin frame and '<' ten degrees. While the spin runs, either key should just pause it.

Today the spin has a single control: '.' flips `spinPaused` and calls `FollowSpin`. To inspect a model a little further round, the user has to let the spin run and stop it again at the right moment. `SpinCamera` adds 0.5 degrees about Y per frame, so at a normal frame rate the angle passes quickly and is hard to hit. Dragging can turn the model too, but by hand it is hard to repeat the same turn or keep the tilt unchanged.

I want the step to go through `SpinCamera` rather than add to `camera.rotationY` directly. That function already owns both the step size and the wrapping of the angle, so stepped views land on the same angles as the running spin. A step of 0.5 degrees is exact but slow for getting round a model, so '<', which is the shifted ',' on many keyboards, makes twenty such steps. With `rotationY` at 10 and the spin paused, ',' gives 10.5 and '<' gives 20. Neither key has a case next to '.' today, so the angle probably stays at 10.

The running case needs care. `display` draws first and turns the camera afterwards, so the camera is already one step ahead of the picture on screen. If the picture shows 10 degrees, the camera holds 10.5, and pausing alone makes the next frame show 10.5. Turning the camera again would skip an angle, so a press during the spin only sets `spinPaused` and calls `FollowSpin`, which ends by asking for a redraw. This applies to '<' as well, so the first press always stops the model and later presses move it.

For a step made while paused, the redraw should come from `RedrawWhilePaused`, whose comment describes exactly this kind of input. `keyboard` probably calls it after the switch, and I have to confirm that. A test should pin down three things: the two paused turns, that a press during the spin leaves `rotationY` alone and sets `spinPaused`, and that a step from 359.5 wraps to 0. The `--help` text is kept elsewhere and probably needs the two keys in a follow-up.

@@ -57,6 +57,18 @@
         glutIdleFunc(display);
     }
     glutPostRedisplay();
+}
+
+// Turns a paused model on by that many frames of the spin. A running spin is only paused: the
+// display turns the camera after drawing, so the next picture is already one frame further.
+void StepSpin(int frames) {
+    if (!spinPaused) {
+        spinPaused = true;
+        FollowSpin();
+        return;
+    }
+    for (int frame = 0; frame < frames; ++frame)
+        SpinCamera(camera);
 }
 
 // Input that changes the picture while nothing else redraws it.
@@ -175,6 +187,13 @@
         spinPaused = !spinPaused;
         FollowSpin();
         break;
+    case ',':
+        StepSpin(1);
+        break;
+    case '<':
+        // Shift and ',' on many keyboards: twenty frames are ten degrees.
+        StepSpin(20);
+        break;
     case 'r':
         ResetCamera(camera, homeCamera);
         break;
